The CRC-8/MAXIM tests check the single-byte update against its bit-by-bit definition and check that a frame carrying its own CRC comes out as zero, but the CRC-16/ARC tests do neither. In turn, byte-at-a-time updating is tested for CRC-16 and not for CRC-8, and the CRC-16 test looks at the final value alone. Please hold both checksums to the same properties: definition, zero result over a frame with its CRC, and a correct running value after each byte. Both CRCs protect link frames, so a fault should point at the routine that has it.

The opening comment states what the tests promise today. The two CRC-16/ARC forms agree with each other and with the standard check value, and the byte-at-a-time update builds the same result. Only the CRC-8/MAXIM routine is said to match its reflected bit-by-bit definition. So the two checksums are held to different standards, although both protect frames on a link. I want each property that is tested for one of them to be tested for the other as well.

The weakest spot is `Crc16Update`. Its direct test feeds the nine bytes of "123456789" from a zero register and compares the end value with 0xBB3D. That exercises nine pairs of register and byte. If the step were wrong for some other pair, this test would pass. Comparing the bitwise and table forms with each other doesn't fully close that gap, because a mistake made in both forms would still leave them in agreement.

The CRC-8 test already shows the right approach. It steps the register by 17 through 0 to 255, tries all 256 bytes for each value, and computes the expected result inline with the polynomial 0x8C. The CRC-16 equivalent needs the same loop with a wider register and the polynomial 0xA001. I could copy those lines, but then two hand-written references could drift apart, so I move the calculation into one function, `referenceUpdate`, which takes the polynomial as an argument.

I write that function with plain `int` parameters and an `int` result. A template over the register width would also work, but it would bring back the casts and gain nothing. The register only ever shifts right, and the polynomial fits the register, so an 8-bit or 16-bit value never grows beyond its width. No masking is needed. The loops in these tests already count with `int`, so the CRC-8 test can pass `crc` and `byte` straight in.

Two inputs show that the reference is sound. For byte 0x80 from a zero register, seven shifts move out zeros and leave 1, and the eighth moves out a one and leaves the polynomial itself. That gives 0x8C for CRC-8, exactly as the inline version does, and 0xA001 for CRC-16. For byte 0x01 with 0xA001, every one of the eight shifts moves out a one, and the register ends at 0xC0C1. Under the present lines, the CRC-16 update test compares neither of these values with a definition.

For the CRC-16 step, trying every register with every byte would take 65536 times 256 comparisons, which is more than a unit test should spend. Stepping the register by 0x0101 gives 256 values from 0x0000 to 0xFFFF, in which the high and low bytes are equal. Each possible high byte therefore occurs once, and so does each possible low byte. With all 256 data bytes, that makes 65536 comparisons. I use `ASSERT_EQ`, as the CRC-8 loop does, so that a broken step stops at its first bad pair and prints it.

The table form of CRC-16 needs its own check, because it has no public single-byte update that I could step directly. An input of one byte starts from the zero register, so its CRC is probably just the table entry with that index. Running all 256 one-byte inputs through `crc16ArcTable` and comparing them with `referenceUpdate(0, byte, 0xA001)` pins those results one by one. A wrong entry is then reported with its byte value, whereas a mismatch over a long block packet only shows that something in the table path differs.

The zero-result property already has a CRC-8 test, whose comment explains that a zero start and no final XOR make it work. CRC-16/ARC has the same two traits, so it should have the same test. Byte order matters here, because the 16-bit value has to follow the data low byte first. I build the read-block command, append its CRC in that order, and expect zero from both `crc16Arc` and `crc16ArcTable`.

The arithmetic for that frame is short. The CRC of its six bytes is 0x4D2D, so 0x2D is appended first. XORing it into the register leaves 0x4D00, and eight shifts of zero bits turn that into 0x004D. The second appended byte, 0x4D, then clears the register. With the two bytes swapped the register would not end at zero, so the test also guards the order in which the CRC is sent. The test takes the CRC from `crc16Arc` itself, so it checks the property and does not restate a constant.

For byte-at-a-time use, comparing only the end value says little about the values in between. After each byte the accumulator should already equal the CRC of the bytes consumed so far, since a streaming caller may stop at any length. I compare it with `crc16Arc` over the matching prefix and report the byte count on a mismatch. The final comparison with 0xBB3D stays, because the prefix checks compare the library only with itself. `crc8MaximUpdate` gets the same test, ending at 0xA1 for the same nine digits.

The prefixes come from `std::span(data).first(i + 1)`, so nothing is copied. The test should name what it uses, so I include `<span>` directly and do not rely on the CRC header to bring it in. The index is a `std::size_t`, which calls for `<cstddef>`. The opening comment also has to change, because it credits the bit-by-bit definition to CRC-8 alone, and that will no longer be the whole story.

No existing expectation is weakened. The CRC-8 definition loop keeps its register values, its bytes and its assertion, and only the source of `expected` changes. Its type becomes `int`, which compares safely with the unsigned 8-bit result because both are non-negative. Everything new follows from the declared behaviour: zero start, no final XOR, and the reflected polynomials 0xA001 and 0x8C. The library code therefore needs no change for these tests to hold.

@@ -1,16 +1,19 @@
 /*
  * Checks the CRC routines that protect link frames. The bitwise and table-driven CRC-16/ARC forms
  * must agree with each other and with the standard check value, and the byte-at-a-time update must
- * build the same result. The CRC-8/MAXIM routine must match known 1-Wire vectors and its reflected
- * bit-by-bit definition. The command-frame test pins the exact trailing bytes of link frames, so a
- * change to the CRC or to its byte order shows up there.
+ * build the same result. The CRC-8/MAXIM routine must match known 1-Wire vectors. Both CRCs must
+ * also match their reflected bit-by-bit definition, hold the right value after each byte of a
+ * stream, and give zero over a frame that carries its own CRC. The command-frame test pins the exact
+ * trailing bytes of link frames, so a change to the CRC or to its byte order shows up there.
  */
 #include "common/crc.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,16 @@
 // Each char of the text becomes one byte with no terminator, so "123456789" gives nine bytes.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// This is the reference for one byte of either CRC: XOR the byte into the register, then shift right
+// eight times, XORing in the reflected polynomial whenever the bit shifted out is 1. The register
+// never grows beyond the width of the polynomial, so plain int serves both CRCs.
+int referenceUpdate(int crc, int data, int polynomial) {
+    crc ^= data;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    return crc;
 }
 
 // 0xBB3D is the standard check value of CRC-16/ARC for the nine ASCII digits, and both
@@ -56,6 +69,18 @@
     }
 }
 
+TEST(Crc16Arc, frameFollowedByItsCrc_checksToZero) {
+    // The read-block command, followed by its CRC with the low byte first.
+    std::vector<std::uint8_t> frame{0x55, 0x55, 0x93, 0x00, 0x00, 0x00};
+    const std::uint16_t crc = crc16Arc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // With a zero start and no final XOR, the appended bytes cancel the register. In the opposite
+    // order they would not.
+    EXPECT_EQ(crc16Arc(frame), 0);
+    EXPECT_EQ(crc16ArcTable(frame), 0);
+}
+
 TEST(Crc16Arc, tableAndBitwise_agreeOnBlockPackets) {
     // 0xAA 0xAA + 256 data bytes, as in a block packet, with several data patterns.
     std::uint32_t seed = 12345;
@@ -77,8 +102,32 @@
     std::uint16_t crc = 0;
     // Feeding bytes one at a time from a zero start must reach the whole-buffer result, so a
     // caller can compute the CRC while bytes stream in.
-    for (auto b : data) crc = Crc16Update(crc, b);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        crc = Crc16Update(crc, data[i]);
+        // The accumulator is already the CRC of the bytes consumed so far.
+        EXPECT_EQ(crc, crc16Arc(std::span(data).first(i + 1))) << "after " << i + 1 << " bytes";
+    }
     EXPECT_EQ(crc, 0xBB3D);
+}
+
+TEST(Crc16Arc, updateMatchesBitwiseDefinition) {
+    // Stepping crc by 0x0101 tries 256 register values (0x0000, 0x0101, ..., 0xFFFF), so each high
+    // byte and each low byte occurs once, against all 256 data bytes.
+    for (int crc = 0; crc <= 0xFFFF; crc += 0x0101) {
+        for (int byte = 0; byte < 256; ++byte) {
+            ASSERT_EQ(Crc16Update(static_cast<std::uint16_t>(crc), static_cast<std::uint8_t>(byte)),
+                      referenceUpdate(crc, byte, 0xA001))
+                << "register " << crc << ", byte " << byte;
+        }
+    }
+}
+
+TEST(Crc16Arc, tableMatchesBitwiseDefinitionForEachByte) {
+    // One-byte inputs check the table form value by value, so a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::array<std::uint8_t, 1> input{static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(crc16ArcTable(input), referenceUpdate(0, byte, 0xA001)) << "byte " << byte;
+    }
 }
 
 // One CRC-8 vector: the input bytes and their expected CRC.
@@ -102,6 +151,17 @@
     for (const auto& c : cases) EXPECT_EQ(crc8Maxim(c.bytes), c.crc) << c.bytes.size() << " bytes";
 }
 
+TEST(Crc8Maxim, updateIsIncremental) {
+    const auto data = bytesOf("123456789");
+    std::uint8_t crc = 0;
+    // From a zero start, the accumulator must equal the CRC of the bytes consumed so far.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        crc = crc8MaximUpdate(crc, data[i]);
+        EXPECT_EQ(crc, crc8Maxim(std::span(data).first(i + 1))) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(crc, 0xA1);
+}
+
 TEST(Crc8Maxim, frameFollowedByItsCrc_checksToZero) {
     std::vector<std::uint8_t> frame{0x55, 0x55, 0x09};
     // This CRC has a zero start and no final XOR, so appending it to its data makes the CRC of the
@@ -115,12 +175,7 @@
     // reaches every table entry without running all 65536 pairs.
     for (int crc = 0; crc < 256; crc += 17) {
         for (int byte = 0; byte < 256; ++byte) {
-            // This is the reference: XOR the byte into the register, then shift right eight times,
-            // XORing in the reflected polynomial 0x8C whenever the bit shifted out is 1.
-            std::uint8_t expected = static_cast<std::uint8_t>(crc ^ byte);
-            for (int bit = 0; bit < 8; ++bit)
-                expected = (expected & 1) ? static_cast<std::uint8_t>((expected >> 1) ^ 0x8C)
-                                          : static_cast<std::uint8_t>(expected >> 1);
+            const int expected = referenceUpdate(crc, byte, 0x8C);
             ASSERT_EQ(crc8MaximUpdate(static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(byte)),
                       expected);
         }
